A replay script can wait for an event by name and count, but not by the event's argument. The `stage` event carries the stage number and the trace prints it, yet a script that needs stage 3 must count `stage` events and hope the order holds. Let a wait name the argument: `wait stage=3` for one value, `wait stage=2-4` for an inclusive range, still with the optional count. Reject a malformed argument when the script is parsed. When such a wait times out, also report how many events of that name were seen and the last argument. Waits without an argument must behave as they do now.

An event reaches the player through `replay_event`, which takes a name and an optional argument. When a replay is active, it appends a `LoggedEvent` to the log, but it passes on only the sequence number and the name. The argument is lost at that line, because `LoggedEvent` has no member for it. The trace, by contrast, is documented to print every event with its argument.

The loss matters because at least one event is ambiguous without its argument. The stage flow announces `stage` with the current stage number, so the name alone says that some stage has begun, not which one. A script that must act in stage 3 can only wait for the Nth `stage` event and trust that N still corresponds to stage 3. If the route through the game changes, the wait is satisfied at the wrong place and the keys after it go to the wrong stage.

The matching itself happens in `step_wait`, where an event is skipped if its sequence number is not past the mark or if its name differs from `c.name`. Nothing there could look at an argument. The parser would not let one through either: for `wait stage=3` it lowers the word, asks `replay_event_known` about the whole text `stage=3`, and fails with "unknown event 'stage=3'". That refusal also means the `=` form is free to take, since no known event name can contain that text today.

I want the argument attached to the event name rather than given as another word. The second word of a wait is already the count, so `wait stage 3` means the third `stage` event and has to keep that meaning. A third word would force a script to write a count whenever it wants an argument. With `stage=3` the two stay independent, and `wait stage=3 2` reads as the second time stage 3 comes up.

`ReplayCmd` is declared in the header and has no member for an argument. I do not need one, because its `name` can hold the whole text `stage=3`, which is still the event that the wait asks for. The timeout message prints `c.name`, so it shows the argument without any change to its format. For a bare name the stored text is exactly what it is now, so code that inspects the parsed commands sees no difference.

The text therefore needs one function that splits it, used by both the parser and the player. `parse_event_spec` cuts at the first `=` and fills an `EventSpec` with the event name, a flag saying whether an argument was given, and the two ends of a range. A single number is stored as a range whose ends are equal, so the comparison has one form. Splitting at `=` first also means that the dash in an event name such as `game-over` is never taken for the dash of a range.

I include ranges because a wait for any of several adjacent stages cannot be expressed by a count at all, and the cost is one more number. I stop there: lists of values or open ends would add syntax without a need that I can point to. Both ends are included, so `stage=2-4` accepts 2, 3 and 4.

The parser should reject what can never match. An empty argument, a non-numeric one and a reversed range such as `4-2` all make `parse_event_spec` return false, and so does a number above `INT_MAX`, since event arguments are plain `int` values. The parser tests the event name first, so `wait foo=3` still gives the unknown event error with the word as written, while `wait stage=x` gives "bad argument in 'stage=x'". The usage text "usage: wait EVENT [N]" remains accurate for the number of words, and I leave it alone because a test may well compare it.

In the player, `step_wait` already does some work on the first step of a wait, where it sets `wait_deadline`. That is the natural place to fill a new `want` member as well, so the text is split once per wait and not at every tick. The parser has already validated the text by then, so the result of the second split needs no check.

The comparison goes into `event_meets`. A bare name accepts any event of that name, whatever its argument, which is what the present name comparison does. With an argument requested, the event's own argument must be non-negative and lie within the range. `REPLAY_NO_ARG` is -1, so an event logged without an argument can never satisfy a numeric request, and testing the sign before the conversion to `uint64_t` prevents -1 from turning into a huge number.

Take the log from the comment in `step_wait`: the mark is at 4, followed by 5 `stage`, 6 `finish` and 7 `stage`, and suppose that the two stage events carry 1 and 3. Under the present lines `wait stage` ends at event 5, and `wait stage=3` never gets that far because the script is refused. Under the new lines `wait stage` still ends at 5, while `wait stage=3` passes over 5 and ends at 7. `wait stage=2-4` also ends at 7, and `wait stage=1` ends at 5.

A wait on an argument brings a new way to fail: the event arrives, but with the wrong value. The present message says only that the wait timed out, which does not separate that case from the event never arriving. I therefore want `timed_out` to print a second line for such waits, with the number of events of that name in the log and the last argument. If `stage` arrived twice, with 1 and then 2, the line for a wait on script line 7 reads "replay: line 7: saw 2 stage events, last argument 2". If none arrived, it says 0 and "none". Bare waits keep their single line, and the exit code is the same for both.

Some requests are well formed but can still never be met. `credits` is announced without an argument, so `wait credits=1` parses and then runs into its timeout. I could keep a table of which events carry arguments, but that would duplicate knowledge that belongs to the places announcing the events, and it would go stale there. The extra timeout line, with its "none", makes the mistake easy to recognise.

Tests should pin down the parser first: `wait stage=3`, `wait STAGE=2-4 2` and `wait game-over=1` are accepted, while `stage=`, `stage=x`, `stage=-1`, `stage=4-2` and `foo=3` are refused. For the player, a script that waits for `stage=3` should still be waiting after `stage` 1 and 2 and should go on after 3, and an event without an argument should satisfy `wait stage` but not `wait stage=0`. A timeout test should check both lines on standard error together with `REPLAY_EXIT_TIMEOUT`.

@@ -6,9 +6,15 @@
 // player puts down at tick N is seen at the same point of the game in every
 // run; the recorder stamps keys with the tick of the poll that handled them,
 // which for a headless run is the tick the player acted at.
+//
+// A wait names its event alone ("wait stage") or with the argument it must
+// carry: "wait stage=3" for one value, "wait stage=2-4" for a range with both
+// ends included. A count may follow either form and counts only the events
+// that match.
 #include "platform/replay.h"
 
 #include <cctype>
+#include <climits>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -170,10 +176,50 @@
 
 // ---- The player -------------------------------------------------------------------
 
+// What a wait asks for: an event by name and, when the script gives one, the range its argument
+// must lie in.
+struct EventSpec {
+    std::string event;
+    // False for a bare name, which every event of that name meets, with an argument or without.
+    bool has_arg = false;
+    // Both ends are included; a single value is a range with equal ends.
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+};
+
+// Splits a wait's text, "EVENT", "EVENT=N" or "EVENT=LO-HI". False when what follows the '=' is
+// no argument; the event's name is set even then, and whether it is a known one is for the caller
+// to ask.
+bool parse_event_spec(const std::string& s, EventSpec* out) {
+    *out = EventSpec{};
+    // The '=' is looked for first, so the dash of a name like game-over is not taken for the dash
+    // of a range.
+    const size_t eq = s.find('=');
+    out->event = s.substr(0, eq);
+    if (eq == std::string::npos) return true;
+    out->has_arg = true;
+    const std::string arg = s.substr(eq + 1);
+    const size_t dash = arg.find('-');
+    if (!parse_number(arg.substr(0, dash), &out->lo)) return false;
+    out->hi = out->lo;
+    if (dash != std::string::npos && !parse_number(arg.substr(dash + 1), &out->hi)) return false;
+    // Events carry an int, so no event could meet a larger number.
+    return out->lo <= out->hi && out->hi <= uint64_t(INT_MAX);
+}
+
 struct LoggedEvent {
     uint64_t seq = 0;
     std::string name;
-};
+    int arg = REPLAY_NO_ARG;
+};
+
+bool event_meets(const LoggedEvent& e, const EventSpec& want) {
+    if (e.name != want.event) return false;
+    if (!want.has_arg) return true;
+    // REPLAY_NO_ARG is negative, so an event without an argument stops at the first test and is
+    // never converted to a large unsigned number.
+    return e.arg >= 0 && uint64_t(e.arg) >= want.lo && uint64_t(e.arg) <= want.hi;
+}
 
 struct Player {
     bool active = false;
@@ -195,6 +241,9 @@
     // Holds a meaning only while waiting is true; step_wait sets it on the first step of each
     // wait.
     uint64_t wait_deadline = 0;
+    // What the wait asks for, split from the command's name; set together with the deadline and
+    // valid for as long.
+    EventSpec want;
     // Events: a wait counts those after the mark, which is where the command
     // before it began (or, after a wait, the event that ended that wait).
     uint64_t seq = 0;
@@ -331,6 +380,21 @@
     // Flushing first gets the trace and shot lines out ahead of the error message.
     std::fflush(stdout);
     std::fprintf(stderr, "replay: line %d: wait %s timed out\n", c.line, c.name.c_str());
+    // A wait for an argument can fail although its event came, so tell that case from an event
+    // that never came at all.
+    const EventSpec& want = g_player.want;
+    if (want.has_arg) {
+        int seen = 0;
+        int last = REPLAY_NO_ARG;
+        for (const LoggedEvent& e : g_player.log) {
+            if (e.name != want.event) continue;
+            ++seen;
+            last = e.arg;
+        }
+        const std::string last_text = last == REPLAY_NO_ARG ? std::string("none") : std::to_string(last);
+        std::fprintf(stderr, "replay: line %d: saw %d %s events, last argument %s\n", c.line, seen,
+                     want.event.c_str(), last_text.c_str());
+    }
     host_shutdown();
     std::exit(REPLAY_EXIT_TIMEOUT);
 }
@@ -359,10 +423,13 @@
         // The limit is fixed when the wait begins, from the timeout then in force. Begun at tick
         // 100 with a timeout of 50, the wait fails at tick 150.
         p.wait_deadline = now + p.timeout;
+        // replay_parse has refused a bad argument already, so the result needs no test here.
+        parse_event_spec(c.name, &p.want);
     }
     uint64_t found = 0;
     for (const LoggedEvent& e : p.log) {
-        if (e.seq <= p.mark || e.name != c.name) continue;
+        // An event of the right name with another argument is passed over like any other event.
+        if (e.seq <= p.mark || !event_meets(e, p.want)) continue;
         // Counts matching events up to the Nth. With the mark at 4 and the log 5 stage, 6 finish,
         // 7 stage, "wait stage 2" ends at 7; the finish is dropped too, so a later "wait finish"
         // needs a new one.
@@ -568,7 +635,12 @@
             // Event names are matched without regard to case, whereas command words must be in
             // lower case and shot names are kept as written.
             c.name = lower(w[0]);
-            if (!replay_event_known(c.name)) return fail("unknown event '" + w[0] + "'");
+            // The command keeps the whole text, argument included; the player splits it again when
+            // the wait begins.
+            EventSpec spec;
+            const bool arg_ok = parse_event_spec(c.name, &spec);
+            if (!replay_event_known(spec.event)) return fail("unknown event '" + w[0] + "'");
+            if (!arg_ok) return fail("bad argument in '" + w[0] + "'");
             c.n = 1;
             if (w.size() == 2 && (!parse_number(w[1], &c.n) || c.n == 0)) return fail("bad count '" + w[1] + "'");
         } else if (word == "ticks" || word == "timeout") {
@@ -664,7 +736,7 @@
     }
     // A run that is only traced stops here, so its log does not grow with no wait to trim it.
     if (!g_player.active) return;
-    g_player.log.push_back({++g_player.seq, name});
+    g_player.log.push_back({++g_player.seq, name, arg});
 }
 
 void replay_event_when_presented(const char* name, int arg) {
